EsDescriptorDeProceso recognises a process's open file only when the folder is spelled in one of a few exact ways. The same descriptor reached through "..", a doubled slash, a linked folder, or a name relative to the current folder is taken for an ordinary path, and so is one under /proc/N/task/M/fd. DestinoDeEnlaces then reads past the descriptor, and the caller may replace a file that should be written through. Such names should be recognised as descriptors, and link following should stop at them. Spellings recognised today must stay recognised, even when the folder does not exist.

EsDescriptorDeProceso decides from text alone. It takes the parent of ruta as a generic string, accepts three literal folders (/dev/fd, /proc/self/fd and /proc/thread-self/fd), and otherwise requires the prefix "/proc/", the suffix "/fd" and only digits between them. Nothing in it asks what folder the text leads to, so a different spelling of the same folder gets a different answer.

The difference matters most in DestinoDeEnlaces, whose loop uses this test to stop before reading the link. A relative link target is read from the link's folder, so ".." turns up in ruta without the user typing it. If the test misses the descriptor, the loop reads the descriptor's own link and carries on to whatever the process holds: a pipe's label, or the file a shell redirected to. The header says such a name is written through and never replaced, and the POSIX code also uses the same test to choose O_APPEND, so a wrong answer affects more than the path returned.

Take a link /datos/salida whose target is ../dev/fd/1. The loop arrives at /datos/../dev/fd/1, whose parent is /datos/../dev/fd. Today that matches no literal and does not start with "/proc/", so the answer is false and the link is read. With the folder resolved, on a Linux system where /dev/fd leads to /proc/self/fd, it becomes something like /proc/4321/fd and the answer is true. Where /dev/fd is a real folder, it resolves to /dev/fd, which is accepted as well.

The second gap is the per-thread folder. For /proc/4321/task/4325/fd/1 the present code extracts "4321/task/4325" as pid, finds a slash among the digits and returns false. This form has to be accepted for its own sake, and also because resolving /proc/thread-self/fd produces exactly that shape. I accept a process number or self before task, and require a number after it, so /proc/4321/task/fd remains refused.

I considered lexically_normal, which would remove ".." and doubled slashes without touching the disk. However, it drops a folder together with the ".." after it even when that folder is a symbolic link, so it can name the wrong place, and it cannot see that a linked folder leads to /dev/fd. std::filesystem::canonical asks the system and handles both cases. Applying it to CarpetaDe(ruta) also covers relative names, because a bare "1" gives ".", which resolves to the current folder. I must resolve only the folder: resolving the whole path would follow the descriptor's link, which is the very mistake to avoid.

The text check still comes first. It keeps today's answer for a folder such as /proc/123/fd when no such process exists, since canonical fails on a missing folder, and it spares a disk query for the usual spellings. If the text does not match and canonical reports an error, the answer is false, as it is now for those names. The cost is one more query per ordinary path, which is small beside the link queries the loop already makes.

Comparing strings becomes risky once the folder is resolved. On Windows generic_string converts to the narrow encoding and can throw for characters it cannot hold, and resolving "." would bring the full current folder into that conversion. I therefore compare path components and test digits on native(), which needs no conversion. This also removes that possible exception for folders that ruta itself names. Iterating components ignores doubled slashes too, so /dev//fd matches without a query.

DestinoDeEnlaces needs no new logic, but its comment should say that the returned descriptor name keeps the spelling the links gave it, perhaps with "..". Tests should pin the old spellings, the refusal of /proc/fd/1, and the task form with and without a thread number. On POSIX systems with /dev/fd, a temporary link to that folder and a link with a relative target into it should both be recognised, and DestinoDeEnlaces should return a name that still ends at the descriptor. An ordinary file beside them should still answer false.

@@ -2,12 +2,37 @@
  * Converts paths to and from UTF-8, follows symbolic links, and asks the file system about kinds
  * of file, free space, write times and sibling files. The disk queries take an error_code, so a
  * failed query ends in a fallback value instead of a filesystem exception. Those fallbacks differ
- * by function, and callers cannot always tell them from a real answer.
+ * by function, and callers cannot always tell them from a real answer. A descriptor's folder that
+ * cannot be resolved is judged by its text alone.
  */
 #include "base/ArchivosPlataforma.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Whether `parte` is the number of a process or thread: digits alone, at least one.
+bool EsNumeroDeProceso(const std::filesystem::path& parte) {
+    const auto& texto = parte.native();
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `carpeta`, as it is written, is a folder of open files: /dev/fd, /proc/N/fd or
+// /proc/N/task/M/fd. Paths are compared part by part, with no conversion to the narrow encoding,
+// which could throw on Windows.
+bool EsCarpetaDeDescriptores(const std::filesystem::path& carpeta) {
+    const std::vector<std::filesystem::path> partes(carpeta.begin(), carpeta.end());
+    const std::size_t n = partes.size();
+    if (n < 3 || partes[0] != "/" || partes[n - 1] != "fd") return false;
+    if (n == 3) return partes[1] == "dev";
+    if (partes[1] != "proc") return false;
+    const bool proceso = partes[2] == "self" || EsNumeroDeProceso(partes[2]);
+    if (n == 4) return proceso || partes[2] == "thread-self";
+    return n == 6 && proceso && partes[3] == "task" && EsNumeroDeProceso(partes[4]);
+}
+
+}  // namespace
 
 std::filesystem::path RutaDesdeUtf8(const std::string& nombre) {
     // The char8_t string makes the path constructor read the bytes as UTF-8; a plain char string
@@ -26,23 +51,19 @@
 }
 
 bool EsDescriptorDeProceso(const std::filesystem::path& ruta) {
-    const std::string carpeta = ruta.parent_path().generic_string();
-    if (carpeta == "/dev/fd" || carpeta == "/proc/self/fd" || carpeta == "/proc/thread-self/fd") return true;
-    const std::string proc = "/proc/", fd = "/fd";
-    // The length test keeps prefix and suffix from overlapping and leaves at least one character
-    // between them: "/proc/fd" has 8 characters, not more than 6 + 3, and is refused, while
-    // "/proc/123/fd" leaves "123".
-    if (carpeta.size() <= proc.size() + fd.size() || carpeta.rfind(proc, 0) != 0 ||
-        carpeta.compare(carpeta.size() - fd.size(), fd.size(), fd) != 0)
-        return false;
-    const std::string pid = carpeta.substr(proc.size(), carpeta.size() - proc.size() - fd.size());
-    return pid.find_first_not_of("0123456789") == std::string::npos;
+    if (EsCarpetaDeDescriptores(ruta.parent_path())) return true;
+    // Another spelling (with "..", through a linked folder, relative) may lead to the same place.
+    // Only the folder is resolved: resolving `ruta` whole would follow the descriptor's own link.
+    std::error_code error;
+    const std::filesystem::path carpeta = std::filesystem::canonical(CarpetaDe(ruta), error);
+    return !error && EsCarpetaDeDescriptores(carpeta);
 }
 
 std::filesystem::path DestinoDeEnlaces(std::filesystem::path ruta) {
     std::error_code error;
     // The limit of 40 ends a cycle of links, returning the link reached by then. The descriptor
-    // test comes before the link is read, so the path stops at the descriptor's own name.
+    // test comes before the link is read, so the path stops at the descriptor's own name, spelled
+    // as the links led to it (perhaps with "..").
     for (int vueltas = 0; vueltas < 40 && !EsDescriptorDeProceso(ruta) && std::filesystem::is_symlink(ruta, error);
          ++vueltas) {
         const std::filesystem::path objetivo = std::filesystem::read_symlink(ruta, error);
